boxesOverlap computes every rotation term and every centre projection for a pair of boxes before it compares anything. When the first axis already shows a gap, most of that arithmetic goes unused. This is a low-level test that runs once per candidate pair, so the waste repeats for each separated pair.

Rework the box pair test so that each projection is computed only when an axis test first needs it, and a separated pair stops as soon as its gap is found. The axes, their order, the touching rule and the result for any pair must stay as they are.

The box pair test works in two stages today. makePair builds a complete BoxPair, and only then does separatedOnFaceAxes start comparing. Building the pair means nine dot products between the axes of A and the axes of B, three projections of the centre offset onto A's axes, and three more onto B's axes. That is fifteen dot products before the first comparison.

The comparisons themselves need far less. The test on A's axis i uses row i of absR and the single value t[i], which come from four dot products. If that test finds a gap, separatedOnFaceAxes returns true at once and boxesOverlap returns false. The early exit therefore exists already, but it comes after all the expensive work is done, so it saves only a few multiplications and additions.

Take two axis-aligned boxes with half extents of 1, A at the origin and B at (5, 0, 0). The present code computes all fifteen dot products, then looks at axis 0. There t[0] is 5, ea[0] is 1 and rb is 1, so 5 > 2 holds and the boxes are apart. Eleven of the fifteen results are never read. With the projections computed on demand, the same pair needs the three terms of row 0 and t[0], reaches the same 5 > 2, and returns false after four dot products.

The box class calls spheresOverlap on the bounding spheres before it calls boxesOverlap, so distant pairs such as this one are usually gone already. The pairs that do arrive are close ones, and these can still be separated on a face axis, because a bounding sphere is a loose fit for a box. I have no measurement of how many pairs end that way, so I only claim less arithmetic for them, not a particular speedup.

The direct solution is to let each face test compute its own inputs. I split the combined face test into one function for an axis of A and one for an axis of B, each taking an index, which matches the shape separatedOnCrossAxis already has. separatedOnAxisOfA fills row i of r and absR and the entry t[i], then compares. Nothing is computed twice, because the B axes and the cross products read the stored rows afterwards.

The natural order of the test makes this work. Each of A's axes needs a row of the rotation terms, while each of B's axes needs a column. If A's three axes go first, as they do now, the rows are filled one by one and every column is complete when B's tests begin. Testing B first would force the whole table to be computed for its first axis, or would require filling columns instead, with no gain.

The projections onto B's axes behave differently from those onto A's. The cross product test reads t but never tb, so tb serves only the B face tests. I therefore drop the tb member and compute that dot product inside separatedOnAxisOfB. What the pair must keep instead is the centre offset, since it is now used across several calls, and it becomes a member called offset.

A second example covers the B side. Let A be as before, and let B have half extents of 1, be rotated by 45 degrees about z and be centred at (2, 2, 0). On A's x and y axes the projection is 2 against about 1 + 1.414, so there is no gap, and on z it is 0. On B's first axis, about (0.707, 0.707, 0), the projection is about 2.828 against 1.414 + 1, so the boxes are apart. Both versions return false here. The present one uses fifteen dot products and the new one uses thirteen, so the gain shrinks the later the gap is found.

A pair that passes all the face tests ends up with exactly the fifteen dot products it has today. The parallel check and the cross product loop then see the same values in the same fields. I leave the bodies of hasParallelAxes and separatedOnCrossAxis alone for that reason. I also considered noting near-parallel axes while filling each row, but that would add comparisons to the pairs that leave early, which is the opposite of the aim.

The results must not shift, so I keep each expression in its present form. The sum for rb keeps its order of terms, and the comparison is still std::fabs(p.t[i]) > p.ea[i] + rb with a strict greater-than. Two aligned boxes with half extents of 1 at distance 2 compare 2 > 2, which is false, so touching still counts as overlapping. A NaN would also still make a comparison false and so never report a gap.

The cost of this approach is a rule about order. In the present code makePair fills the entire BoxPair, so any test can run at any time. In the new code the r, absR and t arrays start out uninitialised, and a test that reads a row before its face test has run would read garbage. boxesOverlap runs all three A axes to completion before anything else, so the rule holds there, and I state it in comments on the struct and on the functions that depend on it.

I could avoid the rule by zeroing the arrays, but a zero would only turn a misuse into a quiet wrong answer while adding work to each call. For the same reason I do not return a half-filled BoxPair by value, because copying it could copy uninitialised floats if the compiler does not elide the copy. startPair takes the pair by reference instead, and fills just the offset and both sets of half extents.

Nothing outside the anonymous namespace has to change. boxesOverlap keeps its signature, and callers get the same answer for the same two boxes. The opening comment of the file describes how box pairs are tested, so I extend it to say that the search stops before later projections are computed. The comment there about unit-length axes remains true, because the projections are still used as distances without division.

A test should pin the results, since the amount of arithmetic is not observable from outside. Useful cases are a gap on each of A's three axes, a gap on one of B's axes only, as in the 45 degree example, and an aligned pair that touches exactly. A pair separated only by a cross product would be the most valuable addition, because it depends on all three rows being complete when separatedOnCrossAxis reads them. Swapping the two boxes in each case should give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the pairwise overlap tests that the shape classes call. Sphere tests compare squared
- * distances, box pairs look for a separating axis, and frustum tests measure points relative to
- * the eye against outward side normals. Box axes are expected as OrientedBox::set() leaves them,
- * since projections onto them are used as distances without dividing by a length.
+ * distances, box pairs look for a separating axis and stop at the first one found, before the
+ * projections for later axes are computed, and frustum tests measure points relative to the eye
+ * against outward side normals. Box axes are expected as OrientedBox::set() leaves them, since
+ * projections onto them are used as distances without dividing by a length.
  */
 #include "core/volume/Overlap.h"
 
@@ -60,13 +61,16 @@
 // Cosine limit for parallel axes, an angle of about 0.08 degrees.
 constexpr float kParallel = 0.999999f;
 
+// What the axis tests share about boxes A and B. startPair() sets the offset and the extents. Row i
+// of r, absR and t stays uninitialised until separatedOnAxisOfA() has run for that i, so a pair
+// separated early never pays for the remaining rows.
 struct BoxPair {
+    Vector3 offset;   // cB - cA
+    float ea[3];
+    float eb[3];
     float r[3][3];    // Ai . Bj
     float absR[3][3]; // |Ai . Bj|
-    float t[3];       // (cB - cA) . Ai
-    float tb[3];      // (cB - cA) . Bj
-    float ea[3];
-    float eb[3];
+    float t[3];       // offset . Ai
 };
 
 void copyTo(float (&out)[3], const Vector3& v)
@@ -76,42 +80,38 @@
     out[2] = v.z;
 }
 
-BoxPair makePair(const OrientedBox& a, const OrientedBox& b)
-{
-    BoxPair p;
-    const Vector3 offset = b.center - a.center;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            p.r[i][j] = dot(a.axes[i], b.axes[j]);
-            p.absR[i][j] = std::fabs(p.r[i][j]);
-        }
-        p.t[i] = dot(offset, a.axes[i]);
-        p.tb[i] = dot(offset, b.axes[i]);
-    }
+void startPair(BoxPair& p, const OrientedBox& a, const OrientedBox& b)
+{
+    p.offset = b.center - a.center;
     copyTo(p.ea, a.halfExtents);
     copyTo(p.eb, b.halfExtents);
-    return p;
-}
-
-bool separatedOnFaceAxes(const BoxPair& p)
-{
-    for (int i = 0; i < 3; ++i) {
-        // B's half-width along Ai; the boxes are apart when the centre distance exceeds both
-        // half-widths together.
-        const float rb = p.eb[0] * p.absR[i][0] + p.eb[1] * p.absR[i][1] + p.eb[2] * p.absR[i][2];
-        if (std::fabs(p.t[i]) > p.ea[i] + rb) {
-            return true;
-        }
-    }
+}
+
+// The face axis Ai. Also fills row i of r, absR and t, which the later tests reuse.
+bool separatedOnAxisOfA(BoxPair& p, const OrientedBox& a, const OrientedBox& b, int i)
+{
     for (int j = 0; j < 3; ++j) {
-        const float ra = p.ea[0] * p.absR[0][j] + p.ea[1] * p.absR[1][j] + p.ea[2] * p.absR[2][j];
-        if (std::fabs(p.tb[j]) > ra + p.eb[j]) {
-            return true;
-        }
-    }
-    return false;
-}
-
+        p.r[i][j] = dot(a.axes[i], b.axes[j]);
+        p.absR[i][j] = std::fabs(p.r[i][j]);
+    }
+    p.t[i] = dot(p.offset, a.axes[i]);
+    // B's half-width along Ai; the boxes are apart when the centre distance exceeds both
+    // half-widths together.
+    const float rb = p.eb[0] * p.absR[i][0] + p.eb[1] * p.absR[i][1] + p.eb[2] * p.absR[i][2];
+    return std::fabs(p.t[i]) > p.ea[i] + rb;
+}
+
+// The face axis Bj. Reads column j of absR, so separatedOnAxisOfA() must have run for all of A's
+// axes.
+bool separatedOnAxisOfB(const BoxPair& p, const OrientedBox& b, int j)
+{
+    // A's half-width along Bj.
+    const float ra = p.ea[0] * p.absR[0][j] + p.ea[1] * p.absR[1][j] + p.ea[2] * p.absR[2][j];
+    // No later test needs the offset along Bj, so it is not stored in the pair.
+    return std::fabs(dot(p.offset, b.axes[j])) > ra + p.eb[j];
+}
+
+// Reads every row of absR, so separatedOnAxisOfA() must have run for all of A's axes.
 bool hasParallelAxes(const BoxPair& p)
 {
     for (const auto& row : p.absR) {
@@ -124,7 +124,8 @@
     return false;
 }
 
-// The axis Ai x Bj.
+// The axis Ai x Bj. Reads row i of absR and the other two rows of r, absR and t, so
+// separatedOnAxisOfA() must have run for all of A's axes.
 bool separatedOnCrossAxis(const BoxPair& p, int i, int j)
 {
     // The two other axes of each box: i = 2 gives 0 and 1. Axis i itself is perpendicular to Ai x
@@ -142,9 +143,19 @@
 
 bool boxesOverlap(const OrientedBox& a, const OrientedBox& b)
 {
-    const BoxPair p = makePair(a, b);
-    if (separatedOnFaceAxes(p)) {
-        return false;
+    BoxPair p;
+    startPair(p, a, b);
+    // A's axes go first: each needs one row of the rotation terms, and the three rows together give
+    // the columns that B's axes need.
+    for (int i = 0; i < 3; ++i) {
+        if (separatedOnAxisOfA(p, a, b, i)) {
+            return false;
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        if (separatedOnAxisOfB(p, b, j)) {
+            return false;
+        }
     }
     // Near-parallel axes make a cross product close to zero, where rounding could report a false
     // gap. With truly parallel axes the face axes already cover the cross products, so at worst a
